When a pet is drawn smaller than its sheet, the click area that ShapeCache::rects returns can hold rectangles that repeat or lie inside one another, because placement rounds outwards. The window layer then handles more rectangles than the area needs. The cached placement should cover exactly the same pixels with fewer rectangles in such cases. Placements at full size with a whole-number offset should stay as they are.

On a miss, ShapeCache::rects stores whatever place_rects returns and hands out a pointer to it. place_rects is declared to scale outwards, so each input rectangle grows to whole window pixels on its own. The merged cell rectangles do not overlap, but once the size is smaller than the cell, several of them can land on the same window pixels. The stored list then carries repeats, and native.cpp copes with them on every use of that placement.

Take a 4 × 4 cell with the rows ####, .###, #### and .##., which gives {0, 0, 4, 1}, {1, 1, 4, 2}, {0, 2, 4, 3} and {1, 3, 3, 4}. At size 2 × 2 with offset 0, the present code stores {0, 0, 2, 1} twice and {0, 1, 2, 2} twice. With join_placed the result is the single rectangle {0, 0, 2, 2}. At size 4 × 4 with offset 0, the four rectangles come out unchanged and in the same order: the first and third share their columns, but the third starts at row 2 and the first ends at 1, so they do not touch.

I do this in two passes. The first extends an earlier rectangle when the next one has the same x0 and x1 and starts no lower than the earlier one's y1. The second drops a rectangle that lies wholly inside another. For example, {0, 0, 8, 1} and {2, 1, 6, 2} in an 8 × 2 cell drawn at 4 × 1 become {0, 0, 4, 1} and {1, 0, 3, 1}, and only the first is kept. Neither step adds or loses a pixel, so the clickable area is identical. Joining first matters because a joined rectangle can cover one that neither of its parts covers alone.

The first pass only ever moves y1, which is right as long as y0 never decreases along the list. mask_rects probably delivers that order, since its scan sorts from top to bottom, and scaling and shifting preserve it. The second pass compares with k != r so that a rectangle does not drop itself. That is safe because two equal rectangles have the same columns and touch, so the first pass has already joined them. Both passes are quadratic in the worst case, which I accept for lists this short, and a repeated request still returns the stored list without running them.

I considered putting this inside place_rects, but its tests compare exact lists, and one output per input is a simple contract to keep for direct callers. The cache is where the list is prepared for the window, so the joining belongs there. The grip rectangle is appended to the caller's list separately, so I doubt that anything depends on the number or order of the mask rectangles. A test should pin the 2 × 2 example through ShapeCache, the covered rectangle in the 4 × 1 example, and a full-size placement that still equals place_rects.

@@ -47,6 +47,33 @@
     return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
   });
   return done;
+}
+
+// Placed rectangles, given top to bottom, with the overlaps that outward rounding leaves taken out:
+// the same pixels in no more rectangles. Where nothing touches or overlaps, the list stays as it is.
+std::vector<ShapeRect> join_placed(const std::vector<ShapeRect>& rects) {
+  // Same columns, and overlapping or touching: one taller rectangle. y0 never decreases along the
+  // list, so only y1 can move.
+  std::vector<ShapeRect> joined;
+  for (const auto& r : rects) {
+    auto same = std::find_if(joined.begin(), joined.end(), [&](const ShapeRect& k) {
+      return k.x0 == r.x0 && k.x1 == r.x1 && r.y0 <= k.y1;
+    });
+    if (same != joined.end()) {
+      same->y1 = std::max(same->y1, r.y1);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  // No two are equal any more, so a rectangle inside another one can go.
+  std::vector<ShapeRect> out;
+  for (const auto& r : joined) {
+    bool covered = std::any_of(joined.begin(), joined.end(), [&](const ShapeRect& k) {
+      return k != r && k.x0 <= r.x0 && k.y0 <= r.y0 && k.x1 >= r.x1 && k.y1 >= r.y1;
+    });
+    if (!covered) out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +149,9 @@
   }
   // A lift changes every tick while the pet jumps: keep only the latest few placements.
   if (placed_.size() >= 32) placed_.clear();
-  return &placed_.emplace(key, place_rects(base->second, masks_->cell_w, masks_->cell_h, size, mirrored, o)).first->second;
+  // Drawn smaller than the sheet, many rectangles round to the same pixels; the window needs them once.
+  auto placed = join_placed(place_rects(base->second, masks_->cell_w, masks_->cell_h, size, mirrored, o));
+  return &placed_.emplace(key, std::move(placed)).first->second;
 }
 
 }  // namespace tumbleden::pets
